When a check in the demo project tests fails, the output often does not say what went wrong. A project with the wrong number of devices only yields a null pointer. An unexpected message box is reported without its text. A connection of another kind is not identified, indicators appear as packed channel numbers, and a changed project file is dumped in full. Failures should state the facts needed to find the cause: devices found, box texts, connection type, readable channels, where the project bytes differ, and what the unusable-project cases got. No check may become weaker.

The checks in these tests cover the right things, but several of them reduce a rich result to a boolean or a pointer before GoogleTest sees it. A failure then says that something is wrong and withholds what the test already knows. My aim is to keep every condition as strict as it is now and to put that knowledge into the failure message.

Load is the first example. It collects the NvDevice nodes and returns the only one, or nullptr for any other count. An empty project and a project with two devices therefore look the same to the caller, whose null check can only report a null pointer. The vector that distinguishes the two cases is local to Load and is gone by the time the caller's check fails.

I report the count inside Load, because that is where the vector still exists. When the size is not 1, ADD_FAILURE names the project path, the number of devices, and each device's folder name and node name. Load still returns nullptr afterwards, so a caller that asserts on the pointer stops where it does today. The alternative is a fixture member holding a description that each test streams into its own assertion, but a new test could easily forget to do that.

For two devices the present output is just a failed comparison with nullptr. With the new code, the message says that Demo.prj holds 2 devices instead of one, followed by one line per device such as DEV1 with its name. For an empty project it says 0 devices, followed by the word none, so the list never looks accidentally cut off.

Device names are Windows-1252 in this program, and the demo device has an umlaut in its name. Streaming such a name directly would put a lone non-UTF-8 byte into the log. I pass the names through PrintToString, which quotes the text and escapes that byte. I treat message box captions and texts the same way, which also keeps a text with line breaks on one line.

Message boxes have a similar problem. The layout test, for instance, checks that boxes.Boxes() is empty, and a failure there only says that the value is false. The recorder, however, keeps the caption and text of each box, and that text is probably the best explanation of the failure. A box may also accompany a different failing check, in which case nothing mentions it at all.

I therefore list the boxes in TearDown, and only when HasFailure() is already true and at least one box was recorded. That covers a failed Prepare, a failed emptiness check and an exception that ends the test body, since GoogleTest still calls TearDown after each of them. It does not turn a box into a new reason to fail: a test that passes with a box on record keeps passing. Using ADD_FAILURE instead of standard output means that the list also ends up in the test report.

The connection check has two causes behind one null pointer. The dynamic_cast gives nullptr both when the device has no configuration and when it has one of a different class. I separate the two: first the configuration itself must exist, then the cast must succeed, and the second message gives GetTypeName and the numeric connection type. A modem configuration, for example, is reported as type 3. The two assertions together accept exactly what the single one accepted.

The layout comparison already prints both vectors, but in a form that is hard to read. The channel ID 400u << 16 | 0 appears as 26214400, and 500u << 16 | 1 as 32768001. Suppose the first voltage meter is missing: today the reader sees a list starting with (26214401, 1) and has to work out the two halves by hand. The added text prints that entry as 400<<16|1 kind 1, which matches the spelling in the expected table. The EXPECT_EQ on the vectors stays, so order, count and kinds are still compared.

For the existing project, EXPECT_EQ on the contents of Demo.prj prints both strings in full when they differ. The project file is a binary archive, so that output is mostly escape sequences, and the one changed byte is hard to spot. I compare the strings with a small predicate that succeeds only on equality and otherwise reports both sizes and the first differing offset with the byte on each side.

Take an expected content of abXd and an actual content of abcd. The message reads 4 bytes instead of 4, first difference at offset 2: byte 99 instead of byte 88. If the actual content is only abX, the loop stops at the shorter length, and the message gives offset 3 with the end instead of byte 100. The bounds are tested before either string is indexed, so an empty or truncated file is safe.

I leave the other two file comparisons in that test on EXPECT_EQ, because the layout and the parameter text are readable text. The parameter text has one ambiguity, though: TempDir::Read returns an empty string for a file that cannot be read, so a missing params.txt looks like an empty one. The test removes that file before the second run, so I assert that it exists again before comparing its content. This also rules out a pass in which both reads are empty because the file was never written. Prepare is meant to write it on each run, so the new assertion asks for nothing beyond its contract.

In the loop over unusable folders and projects, a failure of the name check prints the case name and the error, but not which name it looked for. If Prepare succeeds unexpectedly, the message holds only the case name. A SCOPED_TRACE now attaches the case name to both checks. The first check adds which file held which bytes, and the second quotes the wanted name next to the error. The quotation marks matter when the error is empty, because the present message then simply ends after the colon.

No separate test seems worthwhile for these messages, since they only appear on failure and tests that provoke failures on purpose would be larger than the helpers. What has to hold is that passing runs behave as before, and that follows from the conditions: the new output is produced only on paths where a check has failed. I would still try the messages once by hand, for instance by temporarily altering an expected channel, to see that they read well.

@@ -31,6 +31,53 @@
 
 using plat::testing::TempDir;
 
+// The Describe functions list what a failed check is about, each item on a line of its own. Names
+// and texts go through PrintToString, because they can hold Windows-1252 bytes and line breaks.
+std::string Describe(const std::vector<NvComponent*>& devices)
+{
+    std::string lines;
+    for (const NvComponent* device : devices)
+        lines += "\n  " + static_cast<const NvDevice*>(device)->GetFolderName() + " " +
+                 ::testing::PrintToString(device->GetName());
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string Describe(const std::vector<plat::testing::MessageBoxRecorder::Box>& boxes)
+{
+    std::string lines;
+    for (const auto& box : boxes)
+        lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Channel IDs with their display kinds, the ID split the way the layout test spells it.
+std::string Describe(const std::vector<std::pair<uint32_t, int>>& elements)
+{
+    std::string lines;
+    for (const auto& [id, kind] : elements)
+        lines += "\n  " + std::to_string(id >> 16) + "<<16|" + std::to_string(id & 0xFFFF) + " kind " +
+                 std::to_string(kind);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equality for binary files. EXPECT_EQ would print both in full; this tells where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
 // Gives each test a device manager, a key store and a project folder under a temporary directory.
 // Tests call Prepare first and then Load, which reads the result back from disk instead of looking
 // at objects left in memory.
@@ -68,7 +115,21 @@
         loaded = ProjectFile::Load(folder + "/Demo.prj");
         std::vector<NvComponent*> devices;
         loaded->CollectByClass(&NvDevice::runtimeClass, devices);
-        return devices.size() == 1 ? static_cast<NvDevice*>(devices[0]) : nullptr;
+        if (devices.size() != 1) {
+            // The caller's null check can tell neither how many there are nor which.
+            ADD_FAILURE() << folder << "/Demo.prj holds " << devices.size()
+                          << " devices instead of one:" << Describe(devices);
+            return nullptr;
+        }
+        return static_cast<NvDevice*>(devices[0]);
+    }
+
+    // A box often explains why a check failed, so a failed test lists those it has seen. Boxes
+    // alone fail no test here; the tests that allow none check that themselves.
+    void TearDown() override
+    {
+        if (HasFailure() && !boxes.Boxes().empty())
+            ADD_FAILURE() << "Message boxes shown during the failed test:" << Describe(boxes.Boxes());
     }
 
     plat::testing::ScopedEnv registry{"ZEB_REGISTRY_DIR", tmp.File("registry")};
@@ -97,8 +158,11 @@
     ASSERT_NE(device, nullptr);
     // A successful cast shows that the connection type survived saving and loading, not just the
     // import during Prepare.
-    auto* serial = dynamic_cast<CSerialConnectionCfg*>(device->GetConnectionCfg());
-    ASSERT_NE(serial, nullptr);
+    CConnectionCfg* connection = device->GetConnectionCfg();
+    ASSERT_NE(connection, nullptr) << "the loaded device has no connection configuration";
+    auto* serial = dynamic_cast<CSerialConnectionCfg*>(connection);
+    ASSERT_NE(serial, nullptr) << "the loaded connection is " << ::testing::PrintToString(connection->GetTypeName())
+                               << ", type " << static_cast<int>(connection->GetConnectionType());
     EXPECT_EQ(serial->GetConnectionType(), ConnTypeSerial);
     EXPECT_EQ(serial->Settings().PortNr, 1);
     EXPECT_EQ(serial->Settings().Baudrate, 9600);
@@ -138,7 +202,8 @@
     // harmonics.
     const std::vector<std::pair<uint32_t, int>> expected{
         {400u << 16 | 0, 1}, {400u << 16 | 1, 1}, {400u << 16 | 2, 1}, {500u << 16 | 1, 3}};
-    EXPECT_EQ(shown, expected);
+    // The comparison prints the IDs as single numbers, so the message splits them again.
+    EXPECT_EQ(shown, expected) << "shown:" << Describe(shown) << "\nexpected:" << Describe(expected);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -157,8 +222,10 @@
     std::filesystem::remove(folder + "/params.txt");
 
     ASSERT_TRUE(Prepare()) << error;
-    EXPECT_EQ(TempDir::Read(folder + "/Demo.prj"), project);
-    EXPECT_EQ(TempDir::Read(layout), "[Indicators]\r\nNbOfIndicators=0\r\n");
+    EXPECT_TRUE(SameBytes(TempDir::Read(folder + "/Demo.prj"), project)) << "the second run changed Demo.prj";
+    EXPECT_EQ(TempDir::Read(layout), "[Indicators]\r\nNbOfIndicators=0\r\n") << "the second run changed " << layout;
+    // Read gives an empty text for a missing file too, so the two are told apart first.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/params.txt")) << "the second run wrote no params.txt";
     EXPECT_EQ(TempDir::Read(folder + "/params.txt"), text);
 }
 
@@ -184,10 +251,13 @@
         // the file itself is called "demo", so the folder must not exist.
         if (std::string(c.file) == "demo/Demo.prj") std::filesystem::create_directory(folder);
         own.Write(c.file, c.bytes);
-        EXPECT_FALSE(Prepare()) << c.name;
+        // Names the case in the failures of both checks.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Prepare()) << "Prepare succeeded with \"" << c.bytes << "\" in " << c.file;
         // Prepare puts the project's path in front both when loading throws and when no device is
         // found, so the check holds whichever way an unusable file fails.
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "no \"" << c.named << "\" in the error \"" << error << "\"";
     }
 }
 
